SEnvelope::GetValueAtTime spells out the same straight-line interpolation three times, for the fade-out, the fade-in and the line between the middle levels. The two fades also limit the elapsed time to the fade length, although the ratio is limited again afterwards. The calculation should exist once, without the redundant limiting, so that the three pieces cannot drift apart. The gains returned must stay the same.

GetValueAtTime has three pieces, and each one computes a start level plus the level difference times Ratio. The fade branches do more work before that: they clamp the elapsed time with std::min and std::max into a local called into, and the fade-out also passes std::max(0.0, fadeOut) as the whole. None of this changes the outcome. Ratio already clamps its quotient to 0..1, and the fade-out branch is entered only when fadeOut exceeds STime::kTolerance, so that length is positive anyway. A reader has to work this out before seeing that the three formulas are the same.

I fold the interpolation into the helper, because every use of Ratio in this function is followed by the same multiply and add. The new Ramp takes the two levels, the time into the ramp and the ramp's length. I could keep Ratio and put a second helper on top of it, but Ratio would then have a single caller and the reader would have two functions to follow. Taking STime for both times also lets the call sites pass the differences directly, without GetSeconds on each.

The degenerate length needs care. Ratio gives 0 when the whole is not positive or is NaN, which leaves the first level for finite levels, so Ramp returns from in that case and keeps the negated comparison. This matters for the middle line. With a range of 0 to 10 s and two 5 s fades, the time 5 s lies in neither fade and the middle has length 0. If the middle levels differ, both forms return m_fMidLevel1. I also keep the early return for equal middle levels, since it hands back the stored gain without any arithmetic.

Two inputs show that the values hold. For a range of 0 to 10 s with a 2 s fade-out from 1.0 to 0, the time 9 s currently gives an into of 1, a ratio of 0.5 and a gain of 0.5. Ramp receives 1 s and 2 s and also gives 0.5. For middle levels 1.0 and 0.5 between 2 s and 8 s, the time 5 s is 3 s into a 6 s line, so both forms give 0.75. The single precision division stays as it is, because the project's tests compare gains with EXPECT_FLOAT_EQ and a switch to double could move the last bits.

The branch conditions and their order stay, so the fade-out still wins where the fades overlap. No signature in the class changes, and callers need no adjustment. A test should pin a time inside each of the three pieces, the exact ends of both fades, and the case where the fades meet with different middle levels. That last case guards the zero length, which is the easiest one to break when the formula moves.

@@ -10,14 +10,17 @@
 
 namespace
 {
-/** part ÷ whole in single precision, clamped to 0..1; 0 for a whole that is not positive. */
-float Ratio(double part, double whole)
+/**
+    The level at a time into a straight ramp of the given length, in single precision. Times
+    outside the ramp give its nearer end; a length that is not positive gives the first level.
+*/
+float Ramp(float from, float to, const STime& into, const STime& length)
 {
     // The negated comparison also catches a NaN, which would pass a plain test for zero or less.
-    if (!(whole > 0.0))
-        return 0.0f;
-    const float ratio = static_cast<float>(part) / static_cast<float>(whole);
-    return std::clamp(ratio, 0.0f, 1.0f);
+    if (!(length.GetSeconds() > 0.0))
+        return from;
+    const float ratio = static_cast<float>(into.GetSeconds()) / static_cast<float>(length.GetSeconds());
+    return from + (to - from) * std::clamp(ratio, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -74,25 +77,16 @@
     // The fade-out wins where the two fades overlap.
     const STime fadeOutStart = end - m_FadeOut;
     const STime fadeInEnd = start + m_FadeIn;
-    const double fadeOut = m_FadeOut.GetSeconds();
-    const double fadeIn = m_FadeIn.GetSeconds();
-    if (fadeOut > STime::kTolerance && t > fadeOutStart)
-    {
-        // For a range of 0 to 10 s with a 2 s fade-out from 1.0 to 0, the time 9 s is 1 s into the
-        // fade and gives 0.5.
-        const double into = std::min(fadeOut, std::max(0.0, (t - fadeOutStart).GetSeconds()));
-        return m_fMidLevel2 + (m_fEndLevel - m_fMidLevel2) * Ratio(into, std::max(0.0, fadeOut));
-    }
-    if (fadeIn > STime::kTolerance && t < fadeInEnd)
-    {
-        const double into = std::min(fadeIn, std::max(0.0, (t - start).GetSeconds()));
-        return m_fStartLevel + (m_fMidLevel1 - m_fStartLevel) * Ratio(into, fadeIn);
-    }
+    // For a range of 0 to 10 s with a 2 s fade-out from 1.0 to 0, the time 9 s is 1 s into the
+    // fade and gives 0.5.
+    if (m_FadeOut.GetSeconds() > STime::kTolerance && t > fadeOutStart)
+        return Ramp(m_fMidLevel2, m_fEndLevel, t - fadeOutStart, m_FadeOut);
+    if (m_FadeIn.GetSeconds() > STime::kTolerance && t < fadeInEnd)
+        return Ramp(m_fStartLevel, m_fMidLevel1, t - start, m_FadeIn);
     if (m_fMidLevel1 == m_fMidLevel2)
         return m_fMidLevel1;
     // With middle levels 1.0 and 0.5 between 2 s and 8 s, the time 5 s gives 0.75.
-    const float ratio = Ratio((t - fadeInEnd).GetSeconds(), (fadeOutStart - fadeInEnd).GetSeconds());
-    return m_fMidLevel1 + (m_fMidLevel2 - m_fMidLevel1) * ratio;
+    return Ramp(m_fMidLevel1, m_fMidLevel2, t - fadeInEnd, fadeOutStart - fadeInEnd);
 }
 
 void SEnvelope::GetSubEnvelope(SEnvelope& sub) const
